play_position can only play a song from its first order with every channel sounding, so checking one passage or a few voices means waiting for the passage and picking the voices out of a full mix. Add `--from ORDER`, counted from 0 as the printed lines count orders, to begin at that order. Add `--channels LIST`, numbers and ranges from 1 such as `1,3-5`, to hear and show just those channels under a heading with their numbers. A malformed value, or an order or channel the song lacks, should be explained and exit with status 2. Runs without either option should behave as now.

The command line today describes how long to play and by which rules, but not which part of the song. The `options` struct carries the song path, the seconds and the playback mode, and the usage text offers just `--seconds` and `--playback`. Playback therefore begins where a new player begins, at the start of the song, and `show_row` loops over channels 0 to `channels - 1` without any way to leave one out.

The library already has what this needs. `bw_player_restart` starts the song at any order from 0 to `length - 1`, as if the player were new, and keeps the mutes. `bw_player_mute` silences a channel while its notes go on playing, so the chosen voices keep their timing. Since this program is an example for that library, using these two calls is better than imitating them.

For `--from` I could render and discard sound until the order comes up, or walk there with `bw_player_skip_tick`. Both would carry over the speed, tempo and sounding notes of the earlier orders. However, both may never arrive, because a song can jump past an order, and then the walk needs a limit of its own. `bw_player_restart` is immediate and always lands on the order. Its cost is that the passage begins with the song's own starting speed and tempo, so the opening comment has to say so.

The order is counted from 0, because the lines print `at.order` as the library gives it, and a user will copy a number from those lines. Channels have no printed number today, so I am free to choose, and I count them from 1. Notes and instruments in this library also start at 1, and the first column reads naturally as channel 1. Both conventions go into the comment and into the error messages, since the mixture would otherwise be a trap.

The chosen channels fit in a `uint32_t`, because `MAX_CHANNELS` is 32. Bit 0 stands for channel 1, and a value of 0 means that no choice was made, so every channel is heard. Zero cannot come from a valid list, as a list always holds at least one number. A small helper, `is_chosen`, holds that rule, so that the muting and the printing cannot disagree about it.

Parsing has to be strict, because `strtol` alone accepts leading spaces and signs. I require a digit first, then check the range and move the text pointer past the number. An overlong number becomes `LONG_MAX` and fails the range check. The list parser reads a number, optionally a dash and a second number no smaller than the first, and then expects a comma or the end of the text. An empty list, `3-`, `5-3`, `1,,2`, `0` and `33` are all refused.

Take `--channels 1,3-5` as an example. Under the present code, `parse` reaches the branch that tests `argv[i][0] == '-'` and returns 0, which leads to the usage text and status 2. With the new branch, the list sets bits 0, 2, 3 and 4, which is the value 29. For a song of eight channels, channels 2, 6, 7 and 8 are then muted, and each row line carries four cells instead of eight.

Those four cells would be hard to attribute without labels. When a choice is made, I therefore print one heading above the rows. The prefix of a row line, up to and including the bar, is 44 characters wide for times below 1000 minutes, and each cell takes a space and three characters. Padding the word "channel" to 42 characters, then printing the bar and each number as `%3d`, lines the numbers up with the cells. Without `--channels` the heading stays away, so a reader of standard error gets the same lines as before.

Whether an order or channel exists can be known only once the song is loaded, so `parse` checks just the limits of the format: 0 to 255 for orders and 1 to 32 for channels. The check against the song belongs beside the calls that apply the choice. For the order I rely on the result of `bw_player_restart`, which refuses anything outside the song. For channels I must compare with `info->channels` myself, because `bw_player_mute` accepts 0 to 31 whatever the song holds.

With `--from 12` and a song of ten orders, the restart fails and the program says that there is no order 12 and that the song has 10. With twenty orders, the rows begin in order 12, and the time counts from there, because the player is as good as new. A range that runs past the song, such as `3-8` with four channels, is also an error and names channel 5, the first one missing. Silently trimming the range would hide a typing mistake, or the wrong song.

These errors return 2, since the argument is what is wrong and not the song or the output. They come after the opening line that describes the song, and before `play` is called, so no PCM goes out for a refused choice. The player and the song both exist at that point, so this path has to free both, in the same order as the normal ending.

`--from 0` needs no restart, because a new player already stands at the start. Skipping the call also keeps the option harmless for a song whose order table is empty, where even order 0 would be refused. When the song reaches its end, it goes on at its own restart order and not at the order given. That is the library's looping rule, and I leave it alone, since `--seconds` already bounds a run.

In `show_row`, a channel that is left out is skipped before its state is read. Its entry in `notes_seen` then stays at its first value, which does no harm, because the choice is fixed for the whole run and the entry is never compared. The first line after `--from` should still name the notes that start there, provided that the restart also sets the note counts back to 0. The header describes the player as new at that point, so this is probably so, and it is worth confirming with a real song.

A test should pin down that a run with neither option produces the same PCM and the same lines as today. It should also pin down that `--from` makes the first row line show the order asked for, and that `--channels 2` prints one cell per row under a heading with the number 2. The rejected lists above should each exit with 2, and so should an order equal to the song's length and a channel one past its last. In all of these cases standard output should stay empty.

@@ -1,7 +1,8 @@
 /*
  * play_position: plays an XM song with the brindlewick library and shows where it is.
  *
- *     play_position SONG.xm [--seconds N] [--playback tracker|compact] | aplay -f cd
+ *     play_position SONG.xm [--seconds N] [--playback tracker|compact]
+ *                   [--from ORDER] [--channels LIST] | aplay -f cd
  *
  * The library opens no audio device: the sound goes to standard output as raw PCM,
  * 44100 Hz, 16-bit signed little-endian, stereo (aplay's "cd" format). Standard error
@@ -10,7 +11,15 @@
  * blanks when silent. Without --seconds the song plays (and loops) until the reader
  * stops; writes to a pipe wait for the reader, so the lines run ahead of what is heard
  * by the buffers between (the pipe's and the player's, a fraction of a second).
- * Exit status: 0 done, 1 the song or the output failed, 2 bad arguments.
+ *
+ * --from starts at an order other than the first (0 = the first, as the lines count
+ * them), with the song's own starting speed and tempo; the time counts from there. At
+ * its end the song still loops to its own restart order.
+ * --channels takes channel numbers and ranges such as 1,3-5 (1 = the first): the other
+ * channels are muted and left out of the lines, and a heading numbers those that stay.
+ *
+ * Exit status: 0 done, 1 the song or the output failed, 2 bad arguments (also an order
+ * or a channel that the song does not have).
  */
 #include <brindlewick.h>
 
@@ -31,17 +40,57 @@
   const char* song;    /* path of the XM file */
   double seconds;      /* how long to play, s; negative: without end */
   int32_t playback;    /* BW_PLAYBACK_TRACKER or BW_PLAYBACK_COMPACT */
+  int32_t from;        /* order to start at, 0 = the first */
+  uint32_t channels;   /* channels to hear and show, bit 0 = channel 1; 0: all of them */
 } options;
 
 static int usage(const char* why) {
   fprintf(stderr, "play_position: %s\nusage: play_position SONG.xm [--seconds N] [--playback tracker|compact]"
-          " | aplay -f cd\n", why);
+          " [--from ORDER] [--channels LIST] | aplay -f cd\n", why);
   return 2;
+}
+
+/* Reads the decimal number at *text into *number and moves *text past it; 0 when there
+ * is none or it lies outside low..high. */
+static int parse_number(const char** text, int32_t low, int32_t high, int32_t* number) {
+  if (**text < '0' || **text > '9') return 0; /* strtol would take spaces and signs */
+  char* end;
+  long value = strtol(*text, &end, 10);
+  if (value < low || value > high) return 0;
+  *number = (int32_t)value;
+  *text = end;
+  return 1;
+}
+
+/* Fills *channels from a list such as "1,3-5", a bit for each (bit 0 = channel 1); 0 when
+ * the list is wrong. */
+static int parse_channels(const char* list, uint32_t* channels) {
+  *channels = 0;
+  for (;;) {
+    int32_t first, last;
+    if (!parse_number(&list, 1, MAX_CHANNELS, &first)) return 0;
+    last = first;
+    if (*list == '-') {
+      list++;
+      if (!parse_number(&list, first, MAX_CHANNELS, &last)) return 0;
+    }
+    for (int32_t n = first; n <= last; n++) *channels |= UINT32_C(1) << (n - 1);
+    if (*list == '\0') return 1;
+    if (*list != ',') return 0;
+    list++;
+  }
+}
+
+/* Whether channel c (0 = the first) is among the chosen ones; 0 chosen means all are. */
+static int is_chosen(uint32_t chosen, int32_t c) {
+  return chosen == 0 || ((chosen >> c) & 1) != 0;
 }
 
 /* Fills *opt from the command line; 0 when it is wrong. */
 static int parse(int argc, char** argv, options* opt) {
   opt->song = NULL;
+  opt->from = 0;
+  opt->channels = 0;
   opt->seconds = -1.0;
   opt->playback = BW_PLAYBACK_TRACKER;
   for (int i = 1; i < argc; i++) {
@@ -55,6 +104,12 @@
       if (strcmp(value, "tracker") == 0) opt->playback = BW_PLAYBACK_TRACKER;
       else if (strcmp(value, "compact") == 0) opt->playback = BW_PLAYBACK_COMPACT;
       else return 0;
+      i++;
+    } else if (strcmp(argv[i], "--from") == 0 && value) {
+      if (!parse_number(&value, 0, 255, &opt->from) || *value) return 0;
+      i++;
+    } else if (strcmp(argv[i], "--channels") == 0 && value) {
+      if (!parse_channels(value, &opt->channels)) return 0;
       i++;
     } else if (argv[i][0] == '-' || opt->song) {
       return 0;
@@ -98,15 +153,26 @@
   name[3] = '\0';
 }
 
-/* One line for the row the player is at; notes_seen holds each channel's note count at
- * the line before, to tell a note started since from one still sounding. */
-static void show_row(const bw_player* player, int32_t channels, uint32_t notes_seen[MAX_CHANNELS]) {
+/* The heading over show_row's lines: the number of each chosen channel above its cells. */
+static void show_heading(int32_t channels, uint32_t chosen) {
+  fprintf(stderr, "%42s |", "channel"); /* as wide as what show_row puts before the cells */
+  for (int32_t c = 0; c < channels; c++) {
+    if (is_chosen(chosen, c)) fprintf(stderr, " %3d", c + 1);
+  }
+  fputc('\n', stderr);
+}
+
+/* One line for the row the player is at, with a cell for each chosen channel; notes_seen
+ * holds each one's note count at the line before, to tell a note started since from one
+ * still sounding. */
+static void show_row(const bw_player* player, int32_t channels, uint32_t chosen, uint32_t notes_seen[MAX_CHANNELS]) {
   bw_position at;
   bw_player_get_position(player, &at);
   int32_t ms = at.time_ms;
   fprintf(stderr, "%3d:%02d.%02d  order %3d  pattern %3d  row %3d |", ms / 60000, ms / 1000 % 60, ms / 10 % 100,
           at.order, at.pattern, at.row);
   for (int32_t c = 0; c < channels; c++) {
+    if (!is_chosen(chosen, c)) continue;
     bw_channel_state state;
     bw_player_get_channel(player, c, &state);
     char cell[4] = "   ";
@@ -118,9 +184,29 @@
   fputc('\n', stderr);
 }
 
+/* Puts the player at the order asked for and mutes the channels not chosen; 0, with the
+ * reason on standard error, when the song has no such order or channel. */
+static int set_part(bw_player* player, const bw_song_info* info, const options* opt) {
+  if (opt->from > 0 && bw_player_restart(player, opt->from) != BW_OK) {
+    fprintf(stderr, "play_position: %s: no order %d, the song has %d (the first is 0)\n", opt->song, opt->from,
+            info->length);
+    return 0;
+  }
+  for (int32_t c = 0; c < MAX_CHANNELS; c++) {
+    if (!is_chosen(opt->channels, c)) {
+      bw_player_mute(player, c, 1);
+    } else if (opt->channels && c >= info->channels) {
+      fprintf(stderr, "play_position: %s: no channel %d, the song has %d (the first is 1)\n", opt->song, c + 1,
+              info->channels);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Renders and writes frames until `total` (or for ever when total is UINT64_MAX), with a
  * line at every new row; 0 when standard output fails. */
-static int play(bw_player* player, int32_t channels, uint64_t total) {
+static int play(bw_player* player, int32_t channels, uint32_t chosen, uint64_t total) {
   static int16_t frames[2 * STEP_FRAMES];
   static unsigned char pcm[4 * STEP_FRAMES];
   uint32_t notes_seen[MAX_CHANNELS] = {0};
@@ -137,7 +223,7 @@
     bw_position at;
     bw_player_get_position(player, &at);
     if (at.order != last_order || at.row != last_row) {
-      show_row(player, channels, notes_seen);
+      show_row(player, channels, chosen, notes_seen);
       last_order = at.order;
       last_row = at.row;
     }
@@ -147,7 +233,8 @@
 
 int main(int argc, char** argv) {
   options opt;
-  if (!parse(argc, argv, &opt)) return usage("needs a song; --seconds takes a number, --playback tracker or compact");
+  if (!parse(argc, argv, &opt)) return usage("needs a song; --seconds takes a number, --playback tracker or compact, "
+                                             "--from an order (0..255), --channels a list such as 1,3-5");
 #if defined(__unix__) || defined(__APPLE__)
   if (isatty(STDOUT_FILENO)) return usage("the sound goes to standard output: pipe it to a player (| aplay -f cd)");
 #endif
@@ -178,7 +265,13 @@
           "%d Hz, 16-bit signed little-endian, stereo\n", info.title, info.channels, info.length,
           opt.playback == BW_PLAYBACK_TRACKER ? "tracker" : "compact", RATE);
   uint64_t total = opt.seconds < 0 ? UINT64_MAX : (uint64_t)(opt.seconds * RATE + 0.5);
-  int ok = play(player, info.channels, total);
+  if (!set_part(player, &info, &opt)) {
+    bw_player_free(player);
+    bw_song_free(song);
+    return 2;
+  }
+  if (opt.channels) show_heading(info.channels, opt.channels);
+  int ok = play(player, info.channels, opt.channels, total);
   if (!ok) perror("play_position: standard output");
   bw_player_free(player);
   bw_song_free(song);
